A locale such as "pt-BR", "zh_Hant_TW" or "en_US_POSIX" gives a wrong language or region today. Accept hyphens as well as underscores, and take the territory from wherever it stands. Text that is not a two-letter or three-digit code should no longer count as a territory.

SplitLocale cuts the locale at the first "." or "@", then looks for a single underscore. Everything before it is the language and everything after it is the territory, whatever that text contains. This suits "pt_BR.UTF-8" but not a tag joined by hyphens, nor a name with a script or variant in it. The results matter because telemetry sends RegionCode as the country, and the localization manager chooses the game language from SystemLanguage.

With "pt-BR" the present code finds no underscore, so the language becomes "pt-br" after lower-casing and the territory stays empty. With "zh_Hant_TW" the language is right, but the territory is "HANT_TW", which is no region code. I want the first to give "pt" and "BR", and the second to give "zh" and "TW". For "en_US_POSIX" the territory becomes "US" instead of "US_POSIX".

Replacing hyphens with underscores alone would mend "pt-BR" but still leave the script inside the territory. Walking the subtags and testing each one handles both. I accept two letters or three digits as a territory, so that "es_419" still yields "419" as it does now. The walk has to stop at a one-character subtag, because that opens an extension: in "th-u-nu-thai" the "nu" names a numbering system, not a region. A small regex check beside IsUuid fits the way the file already recognises text forms.

One result changes on purpose: malformed text such as "en_USA" now leaves the territory empty, and device.h documents "US" as the region for a locale without one. A trailing separator, as in "en_", gives an empty subtag and so still no territory. A test should set LC_ALL to "pt-BR", "zh_Hant_TW", "en_US_POSIX", "es_419" and "th-u-nu-thai" and check both RegionCode and SystemLanguage, with POWERPATH_REGION unset because it takes precedence over the locale. It should keep a plain "pt_BR.UTF-8@euro" case too.

@@ -53,6 +53,12 @@
     return std::regex_match(text, form);
 }
 
+/// Whether a locale's subtag names a territory: two letters ("BR") or three digits ("419").
+bool IsTerritory(const std::string& subtag) {
+    static const std::regex form("[A-Za-z]{2}|[0-9]{3}");
+    return std::regex_match(subtag, form);
+}
+
 /// What the identifier file holds: its text, or why it cannot be read. A missing file is read as
 /// empty; a folder or a file without read permission is not.
 struct KeptFile {
@@ -121,12 +127,19 @@
     std::string territory;
 };
 
+/// Subtags may be joined by '_' or '-'; a script or variant is passed over ("zh-Hant-TW" → "TW").
 LocaleParts SplitLocale(const std::string& locale) {
     std::string base = locale.substr(0, locale.find_first_of(".@"));
     LocaleParts parts;
-    const size_t underscore = base.find('_');
-    parts.language = base.substr(0, underscore);
-    if (underscore != std::string::npos) parts.territory = base.substr(underscore + 1);
+    size_t end = base.find_first_of("_-");
+    parts.language = base.substr(0, end);
+    while (end != std::string::npos && parts.territory.empty()) {
+        const size_t start = end + 1;
+        end = base.find_first_of("_-", start);
+        const std::string subtag = base.substr(start, end - start);
+        if (subtag.size() == 1) break;  // an extension: no territory follows
+        if (IsTerritory(subtag)) parts.territory = subtag;
+    }
     for (char& c : parts.language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : parts.territory)
